The common import options are thinly checked for the Assimp importer. The scale option has no check, so an import that ignored it would still pass. The normals, uvs and materials switches are tested only when all three are off together, so a switch that dropped another's data would go unnoticed. The tests should confirm that scale affects positions but not normals, UVs or vertex colours, that each switch removes only its own part, and that up chooses the reported axis and turn, with and without scale. Existing checks must stay.

The importer takes its settings as option text, and the keys every importer shares are up, scale, normals, uvs and materials. The importer's header declares support for all five. What I want to know is whether the end-to-end tests would notice if one of them stopped working, and for several of them the answer is no.

The switches are the clearest case. The test for turned-off data imports with `up=z;materials=off;normals=off;uvs=off`, so all three are off in the same call. Suppose `normals=off` also suppressed the texture coordinates. That import would look exactly the same, because the coordinates are supposed to be missing there anyway. The combined case proves that the parts can disappear, but not that each switch controls the right one.

Scale is worse off. The expected vertices in the transform test are the fixture's positions at their natural size, and nothing multiplies them. With `up=z;scale=2` the second vertex, which is (12, 0, 0) today, should be (24, 0, 0). If the importer dropped the factor, it would still deliver (12, 0, 0), and the present expectations would accept that, since they never ask for a factor.

The option contract settles what to expect. `ToHostPosition` multiplies the turned position by `scale`, while `ToHostNormal` only turns the vector. Positions therefore grow with the factor and normals do not. Texture coordinates and vertex colours are not lengths, so they should not change either. These are the expectations I want to state, without inventing any new behaviour.

To check scaled positions I need the same six vertices in more than one test. They are currently a local vector inside the transform test, so I move them beside `kNodes`, together with the comment explaining why x = 1 ends at 12 rather than 22. A small helper compares a mesh with them times a factor. Repeating the list in each test would be simpler to write, but the copies could drift apart.

The helper has one trap. A fatal assertion inside a helper function returns only from that function, not from the test that called it. The transform test currently stops when the vertex count is wrong, and it must keep doing so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the factor 1.0f leaves every expected value exactly as it is now.

The point type compares exactly, without a tolerance, so the choice of factors matters. I use 2 and 0.5 because multiplying these small whole-number coordinates by a power of two is exact in single precision. A factor such as 0.1 could fail by rounding alone, depending on whether the importer scales the matrix or the finished point, and that is not something the test should care about. With 0.5 the second vertex becomes (6, 0, 0).

For the switches I use a table with one row per case: everything on, then each switch off by itself. Every row states whether normals, texture coordinates and material records should be present. For `up=z;uvs=off` that means specified normals exist, channel 1 is unsupported, there are two records and the first face has material id 1. For `up=z;materials=off` there are no records and the id is 0, but normals and channel 1 remain. The positions are compared in every row as well, since no switch has any business moving a vertex.

The combined test stays as it is. It covers the interaction of all three switches, which the rows do not, and it costs one more import of a tiny file.

The reported axis needs some work in the fixture. The `Import` helper has a local `FileAxis`, which is lost when the call returns, and this is one reason the default-axis test calls the importer directly. I make the axis a fixture member and reset it before each call, so a test that imports several times never reads a leftover value. The other reason given in that test's comment is that the helper would substitute up=z for empty option text. In fact the default argument applies only when the argument is omitted, so passing the empty text explicitly works, and the direct call and its comment can go.

With the axis available, the transform test can also require zero quarter turns for up=z. This is a real check even though `FileAxis` starts at zero: the importer's own default is one turn, so reporting that default instead of the parsed option would fail.

A second table covers the up option. Under `up=y` the file point (10, 2, 0) becomes (10, 0, 2) and the normal (0, 0, 1) becomes (0, -1, 0), with one turn reported. Under `up=z` both stay as the file has them and no turn is reported. `up=y;scale=2` gives (20, 0, 4) with the normal still (0, -1, 0), so turn and scale are checked together. I add `up=x` too, because a value the parser does not understand must keep the importer's default, which here is Y-up. Rows with one turn and with none alternate, so an option carried over from the previous import would also show.

The coloured quad gives a second format and the vertex colours. After the existing checks I import it again with `scale=2` and compare it with the first mesh: each vertex is doubled, and the colour channel matches element for element, including the stand-in entry at the end. Comparing two imports avoids assuming in what order the OFF reader delivers its vertices.

I leave `FileAxis::unitScale` alone. It is described as the file's unit scale, and whether the importer fills it from the option probably depends on the base class, so an expectation there would be a guess. I also leave zero, negative and malformed scale values out, because their handling belongs to the option parser rather than to this importer. Everything I do expect follows from the declared option rules and from the fixture values already in use, so I expect the new cases to hold with the importer as it stands.

@@ -27,6 +27,17 @@
 
 const fs::path kNodes = fs::path(KORVANE_FIXTURES) / "assimp" / "nodes.dae";
 
+// The vertices of nodes.dae under up=z. The child's scale applies before its parent's move: x = 1
+// becomes 2, then 12. The other order would give 22. The mirrored node turns x = 1 into -1.
+const std::vector<Point3> kNodesPositions = {{10, 0, 0}, {12, 0, 0}, {10, 2, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
+
+// Expects mesh to hold kNodesPositions, each multiplied by scale. Points compare exactly, so scale
+// should be a power of two.
+void ExpectNodesPositions(const Mesh& mesh, float scale) {
+    ASSERT_EQ(mesh.getNumVerts(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.verts[i], kNodesPositions[i] * scale) << i;
+}
+
 class AssimpImporterTest : public ScratchFolderTest {
 protected:
     // Defaults to up=z so that positions arrive as the file's nodes place them, without the
@@ -34,7 +45,7 @@
     // second import in one test does not depend on an earlier setting.
     bool Import(const fs::path& path, Mesh& mesh, MaterialSet& materials, const std::wstring& options = L"up=z",
                 ImportProgressCallback* progress = nullptr) {
-        FileAxis axis;
+        axis = FileAxis();
         ISceneImportExt& ext = importer;
         ext.SetProgressCallback(progress);
         return ext.Import(mesh, path.wstring().c_str(), &axis, materials, options);
@@ -43,6 +54,9 @@
     // GoogleTest builds a new fixture object for each test, so importer state carries over only
     // between imports within one test, as in the loops over broken files.
     importers::AssimpImporter importer;
+    // What the latest Import reported. The helper resets it first, so no value is left over from an
+    // earlier import in the same test.
+    FileAxis axis;
 };
 
 std::vector<std::wstring> Extensions(SceneImport& importer) {
@@ -70,11 +84,9 @@
     Mesh mesh;
     MaterialSet materials;
     ASSERT_TRUE(Import(kNodes, mesh, materials)) << importer.LastError();
-    // The child's scale applies before its parent's move: x = 1 becomes 2, then 12. The other
-    // order would give 22. The mirrored node turns x = 1 into -1.
-    const std::vector<Point3> positions = {{10, 0, 0}, {12, 0, 0}, {10, 2, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
-    ASSERT_EQ(mesh.getNumVerts(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.verts[i], positions[i]) << i;
+    // The importer's default is one quarter turn, so 0 shows that up=z was reported.
+    EXPECT_EQ(axis.quarterTurns, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesPositions(mesh, 1.0f));
     ASSERT_EQ(mesh.getNumFaces(), 2);
     // The mirrored copy's winding is reversed so that it still faces +z, as its normal does.
     const std::vector<std::array<DWORD, 3>> faces = {{0, 1, 2}, {3, 5, 4}};
@@ -128,6 +140,32 @@
     EXPECT_EQ(fs::path(red.textures.at(1).file), kNodes.parent_path() / "textures" / "bricks.png");
 }
 
+// One switch at a time, so that a switch which also drops another one's part is caught.
+TEST_F(AssimpImporterTest, EachSwitchTurnsOffOnlyItsOwnPart) {
+    struct Case {
+        const wchar_t* options;
+        bool normals, uvs, materials;
+    };
+    const std::vector<Case> cases = {
+        {L"up=z", true, true, true},
+        {L"up=z;normals=off", false, true, true},
+        {L"up=z;uvs=off", true, false, true},
+        {L"up=z;materials=off", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Mesh mesh;
+        MaterialSet materials;
+        ASSERT_TRUE(Import(kNodes, mesh, materials, c.options)) << importer.LastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectNodesPositions(mesh, 1.0f));
+        ASSERT_EQ(mesh.getNumFaces(), 2);
+        EXPECT_EQ(mesh.GetSpecifiedNormals() != nullptr, c.normals);
+        EXPECT_EQ(mesh.mapSupport(1), c.uvs);
+        EXPECT_EQ(materials.materials.size(), c.materials ? 2u : 0u);
+        EXPECT_EQ(mesh.faces[0].getMatID(), c.materials ? 1 : 0);
+    }
+}
+
 TEST_F(AssimpImporterTest, MaterialsOffGivesNoRecordsAndMaterialIdZero) {
     Mesh mesh;
     MaterialSet materials;
@@ -139,13 +177,58 @@
     EXPECT_FALSE(mesh.mapSupport(1));
 }
 
+// Normals and UVs are not lengths, so the scale option must leave them alone.
+TEST_F(AssimpImporterTest, ScaleMultipliesPositionsOnly) {
+    const std::vector<std::pair<std::wstring, float>> cases = {{L"up=z;scale=2", 2.0f}, {L"up=z;scale=0.5", 0.5f}};
+    for (const auto& [options, scale] : cases) {
+        SCOPED_TRACE(scale);
+        Mesh mesh;
+        MaterialSet materials;
+        ASSERT_TRUE(Import(kNodes, mesh, materials, options)) << importer.LastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectNodesPositions(mesh, scale));
+        const MeshNormalSpec* normalSpec = mesh.GetSpecifiedNormals();
+        ASSERT_NE(normalSpec, nullptr);
+        ASSERT_EQ(normalSpec->GetNumNormals(), 6);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(normalSpec->normals[i], Point3(0, 0, 1)) << i;
+        ASSERT_TRUE(mesh.mapSupport(1));
+        EXPECT_EQ(mesh.mapVerts(1)[1], Point3(1, 0, 0));
+        EXPECT_EQ(mesh.mapVerts(1)[5], Point3(0, 1, 0));
+    }
+}
+
+// Follows the file's point (10, 2, 0) and normal (0, 0, 1) through the up option.
+TEST_F(AssimpImporterTest, UpChoosesTheTurnWithAndWithoutScale) {
+    struct Case {
+        const wchar_t* options;
+        int32_t quarterTurns;
+        Point3 position, normal;
+    };
+    const std::vector<Case> cases = {
+        {L"up=y", 1, {10, 0, 2}, {0, -1, 0}},
+        {L"up=z", 0, {10, 2, 0}, {0, 0, 1}},
+        // x is not a known up axis, so the importer's default, y, stays.
+        {L"up=x", 1, {10, 0, 2}, {0, -1, 0}},
+        {L"up=z;scale=2", 0, {20, 4, 0}, {0, 0, 1}},
+        {L"up=y;scale=2", 1, {20, 0, 4}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Mesh mesh;
+        MaterialSet materials;
+        ASSERT_TRUE(Import(kNodes, mesh, materials, c.options)) << importer.LastError();
+        EXPECT_EQ(axis.quarterTurns, c.quarterTurns);
+        ASSERT_EQ(mesh.getNumVerts(), 6);
+        EXPECT_EQ(mesh.verts[2], c.position);
+        ASSERT_NE(mesh.GetSpecifiedNormals(), nullptr);
+        EXPECT_EQ(mesh.GetSpecifiedNormals()->normals[0], c.normal);
+    }
+}
+
 TEST_F(AssimpImporterTest, DefaultIsYUpTurnedToZUp) {
     Mesh mesh;
     MaterialSet materials;
-    FileAxis axis;
-    // Calls the importer directly because the helper would put up=z in place of the empty option
-    // text and keep the axis to itself.
-    ASSERT_TRUE(importer.Import(mesh, kNodes.wstring().c_str(), &axis, materials, L""));
+    // The empty text is passed explicitly because the helper's default is up=z.
+    ASSERT_TRUE(Import(kNodes, mesh, materials, L"")) << importer.LastError();
     EXPECT_EQ(axis.quarterTurns, 1);
     // The turn maps (x, y, z) to (x, -z, y), for positions and normals alike.
     EXPECT_EQ(mesh.verts[2], Point3(10, 0, 2));  // file (10, 2, 0)
@@ -164,6 +247,15 @@
     ASSERT_TRUE(mesh.mapSupport(0));
     EXPECT_EQ(mesh.getNumMapVerts(0), mesh.getNumVerts() + 1);
     EXPECT_EQ(mesh.vertCol()[mesh.getNumVerts()], Point3(1, 1, 1));
+
+    // A scaled import moves the vertices and keeps every colour, the stand-in included.
+    Mesh scaled;
+    MaterialSet scaledMaterials;
+    ASSERT_TRUE(Import(path, scaled, scaledMaterials, L"up=z;scale=2")) << importer.LastError();
+    ASSERT_EQ(scaled.getNumVerts(), mesh.getNumVerts());
+    for (int i = 0; i < mesh.getNumVerts(); ++i) EXPECT_EQ(scaled.verts[i], mesh.verts[i] * 2.0f) << i;
+    ASSERT_EQ(scaled.getNumMapVerts(0), mesh.getNumMapVerts(0));
+    for (int i = 0; i < mesh.getNumMapVerts(0); ++i) EXPECT_EQ(scaled.vertCol()[i], mesh.vertCol()[i]) << i;
 }
 
 TEST_F(AssimpImporterTest, BadFilesFailCleanly) {
